Tidy up how ZAM_CreateThread handles its start record. The record is claimed in one place and filled in another. Each failure path, on Windows and on POSIX, then clears the in-use flag by hand before returning 0. A failure path added later could easily forget this, and that record would stay taken for good. Filling should belong to claiming, giving a record back should be written once, and failure to start a thread should be handled once for both platforms. Callers must notice no difference: still 1 when started, 0 otherwise, with the same stack size and detached threads.

ZAM_CreateThread currently does two jobs at once. It manages a start record taken from s_astStart, and it makes the operating-system calls that create a detached thread. The two are interleaved, so every place where an operating-system call can fail also has to know about the record. There are three such places: a null handle from CreateThread, a non-zero result from pthread_attr_init, and a non-zero result from pthread_create. Each one stores false into bInUse with release ordering and then returns 0.

The same store appears a fourth time in ZAM_ThreadTrampoline, where the new thread gives the record back after copying pfnEntry and pvArg out of it. None of these four copies is wrong today. The weakness is that nothing ties them together. If someone adds a step that can fail and leaves out the store, the function still returns 0 and looks right, but one record never becomes free again. After enough such failures ZAM_ClaimStartRecord finds nothing, and every later start fails.

Claiming has a smaller awkwardness of the same kind. ZAM_ClaimStartRecord returns a record that is marked in use but still holds whatever its previous use left in pfnEntry and pvArg, and the caller has to overwrite both. I would rather have the claim take the two values and return a record that is ready to hand to a thread. The fields are still written after the successful compare_exchange_strong, so only the claimant touches them, exactly as now.

For giving a record back I want one small function, ZAM_ReleaseStartRecord, that holds the store with std::memory_order_release. That ordering matters, because it pairs with the acquire in the claim. The next claimant must not overwrite the fields until the trampoline has finished reading them. With the store in one function, there is one place to state the rule and one place to get it right. The trampoline calls it at the same point as before, after both copies and before pfnEntry(pvArg) runs.

The main step is to move the platform code into its own function, ZAM_StartDetached, which takes a claimed record and returns a bool. Inside it a failure is just a return of false, with no mention of the record's state. ZAM_CreateThread then has no platform conditional at all: it claims a record, tries to start the thread, releases the record if that fails, and returns 1 or 0. The three hand-written clean-ups become one, and the Windows and POSIX branches share it.

I considered replacing only the repeated stores with the helper call and leaving the structure alone. That removes the duplicated expression but not the duplicated obligation, since each failure path would still have to remember the call. A scope guard is another option, but it would have to be disarmed on success, because by then the record belongs to the new thread. That is more machinery than one if statement needs. A goto to a common failure label would work too, but the label would have to serve both sides of the #if, which is harder to read than a separate function.

The ownership rule deserves a comment, because it is the one subtle point here. Once the thread has been created, the trampoline may run and release the record before pthread_create or CreateThread has even returned to the starter. Another caller may already have claimed it by then. So on success the starter must not touch the record again, and on failure no trampoline exists, so the starter is the only one who can release it. In the new layout ZAM_CreateThread releases only when ZAM_StartDetached returns false, which gives exactly one release in either case.

Take a POSIX start where pthread_create returns EAGAIN. Under the present lines iResult is non-zero, the attributes are already destroyed, bInUse is set to false in that branch, and the function returns 0. Under the new lines the attributes are destroyed at the same point, ZAM_StartDetached returns false, ZAM_CreateThread calls ZAM_ReleaseStartRecord, and the result is again 0. The record ends up free both ways.

For a successful start, take the platform test's call ZAM_CreateThread(SetFlag, &ran), which expects 1u. Today the record gets SetFlag and &ran after the claim returns, the thread is created and detached, and the result is 1. Afterwards the claim itself stores SetFlag and &ran, ZAM_StartDetached returns true, and the result is 1. When no record is free, the claim still returns null and ZAM_CreateThread still returns 0 without trying to create a thread.

The signature of ZAM_CreateThread stays as it is declared in the header, so nothing else has to change. The callers in the timer service and in the transport and discovery code compare the result with 0, and 0 and 1 keep their meaning. The new functions and the changed claim are all static, so no other file can depend on them. The stack size and the creation flags passed on each platform are untouched, and so is the detaching.

The existing test of a started thread covers the success path. A useful further check would be to start more threads, one after another, than there are start records, and expect 1 each time once the earlier threads have begun; that pins the release in the trampoline. The failure paths are hard to provoke portably, so I would settle those by reading, which is much easier with a single release to inspect. Because the Windows branch is only compiled there, it should also be built on that platform before this is considered done.

@@ -35,17 +35,26 @@
 ZAM_THREAD_START s_astStart[ZAM_THREAD_START_SLOTS];
 }
 
-/* A free start record, or null when every one is taken by a thread that has
- * not yet begun. */
-static ZAM_THREAD_START *ZAM_ClaimStartRecord(void)
+/* A free start record, filled in to run pfnEntry(pvArg), or null when every
+ * one is taken by a thread that has not yet begun. */
+static ZAM_THREAD_START *ZAM_ClaimStartRecord(ZAM_THREAD_FN pfnEntry, void *pvArg)
 {
     for (ZAM_THREAD_START &stStart : s_astStart) {
         bool bFree = false;
         if (stStart.bInUse.compare_exchange_strong(bFree, true, std::memory_order_acquire)) {
+            stStart.pfnEntry = pfnEntry;
+            stStart.pvArg = pvArg;
             return &stStart;
         }
     }
     return nullptr;
+}
+
+/* Gives a start record back. Its fields must have been read by then: the
+ * next claim may overwrite them at once. */
+static void ZAM_ReleaseStartRecord(ZAM_THREAD_START *pstStart)
+{
+    pstStart->bInUse.store(false, std::memory_order_release);
 }
 
 #if defined(_WIN32)
@@ -57,32 +66,27 @@
     auto *pstStart = static_cast<ZAM_THREAD_START *>(pv);
     ZAM_THREAD_FN pfnEntry = pstStart->pfnEntry;
     void *pvArg = pstStart->pvArg;
-    pstStart->bInUse.store(false, std::memory_order_release);
+    ZAM_ReleaseStartRecord(pstStart);
     pfnEntry(pvArg);
     return 0;
 }
 
-uint32_t ZAM_CreateThread(ZAM_THREAD_FN pfnEntry, void *pvArg)
+/* Starts a detached thread on a claimed start record. On true the record is
+ * the new thread's, which may have given it back already; on false there is
+ * no thread and the record is still the caller's to release. */
+static bool ZAM_StartDetached(ZAM_THREAD_START *pstStart)
 {
-    ZAM_THREAD_START *pstStart = ZAM_ClaimStartRecord();
-    if (pstStart == nullptr) {
-        return 0;
-    }
-    pstStart->pfnEntry = pfnEntry;
-    pstStart->pvArg = pvArg;
 #if defined(_WIN32)
     HANDLE h = CreateThread(nullptr, ZAM_THREAD_STACK_SIZE, ZAM_ThreadTrampoline, pstStart,
                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == nullptr) {
-        pstStart->bInUse.store(false, std::memory_order_release);
-        return 0;
+        return false;
     }
     CloseHandle(h);
 #else
     pthread_attr_t stAttr;
     if (pthread_attr_init(&stAttr) != 0) {
-        pstStart->bInUse.store(false, std::memory_order_release);
-        return 0;
+        return false;
     }
     /* Refused only below the platform's minimum; the default then serves. */
     (void)pthread_attr_setstacksize(&stAttr, ZAM_THREAD_STACK_SIZE);
@@ -90,10 +94,22 @@
     int iResult = pthread_create(&tid, &stAttr, ZAM_ThreadTrampoline, pstStart);
     pthread_attr_destroy(&stAttr);
     if (iResult != 0) {
-        pstStart->bInUse.store(false, std::memory_order_release);
-        return 0;
+        return false;
     }
     pthread_detach(tid);
 #endif
+    return true;
+}
+
+uint32_t ZAM_CreateThread(ZAM_THREAD_FN pfnEntry, void *pvArg)
+{
+    ZAM_THREAD_START *pstStart = ZAM_ClaimStartRecord(pfnEntry, pvArg);
+    if (pstStart == nullptr) {
+        return 0;
+    }
+    if (!ZAM_StartDetached(pstStart)) {
+        ZAM_ReleaseStartRecord(pstStart);
+        return 0;
+    }
     return 1;
 }
